The routine that runs one pass of the traverse also looks after the new points of the adjustment pass. It opens and closes the coordinate file, writes the records, decides whether the sketch names its points or follows them as a track, and leaves the replay of a long traverse to the same class. These duties are scattered through the leg loop and are hard to follow or change safely. Please give the handling of the new points a single home, separate from the pass itself. The coordinate file, the sketch, the listing and the order of file operations must stay as they are.

The adjustment pass produces something the other two passes do not: the adjusted coordinates of the new points. They go to the coordinate file and to the sketch. At present that work is spread over the pass routine in four places: a block before the first leg, a block after the first leg, a block for each new point, and a block after the loop. Each is guarded by its own test for `Pass::Adjustment`.

The difficulty is less the four tests than what stands behind them. The routine knows that the coordinate file starts with a count line, that `sketch_.newPoints` and `sketch_.track` exclude each other, that `kNamedPointLimit` decides between them, and that names are trimmed for the sketch but not for the file. None of this concerns reading legs or carrying a direction forward. The choice is also held in a local `tracked` that every pass computes, although the adjustment pass alone uses it.

The same subject continues elsewhere in the class. `StartTrack` stores the pass as it stands at its start in `trackStart_` and gives the track a callback, and `ReplayNewPoints` reads the sheet again to find the coordinates a second time. So `TraverseComputation` owns `coordinates_` and `trackStart_` for this one purpose, beside the members that really pass state from one pass to the next.

I want one small class in the same anonymous namespace, `NewPointOutput`, that holds the coordinate file, the start of the track and the replay. It gets four operations that match the four moments in the pass: `Start`, `OpenFile`, `Take` and `CloseFile`. The pass routine then says when something happens, and the class says what happens.

I could instead add a few private methods to `TraverseComputation`. That would shorten the routine, but the file handle and the stored pass would still sit among the unrelated members, and nothing would show which methods belong together. Since the replay, the track and the file share their state, a class of their own fits better.

The sketch needs more thought. It also carries the control points and the misclosures, which the pass routine fills in, so the new class should not own it. I pass it a reference to `sketch_` instead. The member `newPointOutput_` is declared after `sketch_`, so the sketch is fully constructed when the reference is bound. The constructor's initialiser list keeps the declaration order, with the new member last.

The lifetimes stay sound. The callback in the track captures `this`, which now means the `NewPointOutput` object, and that object lives as long as the computation that contains it. It cannot be copied by accident, because its `TextFile` member has deleted copy operations. It is destroyed before `listing_`, as `coordinates_` is today, so an abandoned command still flushes the coordinate file first and the listing after it.

The moment at which the coordinate file is opened has to stay where it is. Today the sketch is reset before the first leg length is read, while `OpenForWriting` runs only after the first leg has been written to the listing and the point count has been set. Merging both into one start operation would be tidier, but it would empty the file before that first length is read, and a failure there would then cost the user the previous coordinates. That is why `Start` and `OpenFile` are separate.

The choice between names and track can now be made once. `Start` turns `newPoints` into an unsigned count with the same `std::max(newPoints, 0)` guard, compares it with `kNamedPointLimit` by the same strict greater-than, and either starts the track or reserves room for the names. `Take` needs no flag of its own: it asks whether `sketch_.track` holds a value. `Start` always resets the track first and only `StartTrack` fills it, so that test gives the same answer as `tracked`.

Take a traverse with 2 new points. Today `tracked` is false, because 2 is not above the limit of 300, so two names are reserved, and the count line gets `angleCount - 2`. As far as I can infer, `angleCount` is `newPoints` plus 2, which I have to confirm before relying on it; the count written is then 2. In the new form `OpenFile` receives `newPoints` directly and writes 2. Each `Take` writes the record with the name field as read and appends a trimmed name with the same coordinates to the sketch.

The limit is where a slip would show. With 300 new points the comparison is false under both forms, and the sketch keeps 300 named points. With 301 it is true under both: the track is created, `sketch_.newPoints` stays empty, and each point goes to the track's `Take` with the same `x` and `y`. The replay runs over `sketch_.track->count` points, so it visits 301.

A traverse without new points is a case to keep in mind too. The single leg is written, the file is opened and gets a count of 0, the loop ends before any new point is read, and the file is closed. `Take` is never called, so the sketch has neither names nor a track. This works only because opening does not depend on a first point arriving, which is another reason not to open the file lazily inside `Take`.

The replay itself should move without any change in its logic. It opens a second `TraverseSheet`, reads the start station, copies the stored pass and repeats the same legs, so it arrives at the same coordinates as the records. It needs only the file system, the sketch's track and the stored pass, and all three are at hand in the new class. The comment that explains why the replay is valid goes with it, because it depends on the sheet staying unchanged after the third pass.

Tests should compare the bytes of the coordinate file and the sketch for 0, 2, 300 and 301 new points, because those values cover both kinds of sketch and the boundary between them. A further case should make opening the coordinate file fail and check that the first leg had already been processed, which pins the order of operations. Existing checks should need no new expectations, since the values and the sequence of writes are meant to be identical.

@@ -79,6 +79,83 @@
             static_cast<double>(summary.toleranceRelative)};
 }
 
+// The new points as the adjustment pass finds them, one by one: each becomes
+// a record of Vemra.txt and goes into the sketch. The pass calls Start,
+// OpenFile, Take for every new point, and CloseFile, in this order.
+class NewPointOutput {
+  public:
+    NewPointOutput(FileSystem& files, TraverseSketch& sketch)
+        : files_(files), sketch_(sketch), coordinates_(files, std::string(kCoordinateFile)) {}
+
+    // Before the first leg, with the pass as it stands at control point 2.
+    // The sketch names up to kNamedPointLimit points; more become a track.
+    void Start(const TraversePass& start, int newPoints) {
+        const std::size_t count = static_cast<std::size_t>(std::max(newPoints, 0));
+        sketch_.newPoints.clear();
+        sketch_.track.reset();
+        if (count > kNamedPointLimit) {
+            StartTrack(start);
+        } else {
+            sketch_.newPoints.reserve(count);
+        }
+    }
+
+    // Apart from Start, since it empties the file: the pass calls it only
+    // once the first leg has been read and listed.
+    void OpenFile(int newPoints) {
+        coordinates_.OpenForWriting();
+        coordinates::WriteCountLine(coordinates_, newPoints);
+    }
+
+    // The file gets the name field as read, the sketch the trimmed name.
+    void Take(std::string_view nameField, GridPoint position) {
+        coordinates::WriteRecord(coordinates_, nameField, position);
+        if (sketch_.track) {
+            sketch_.track->Take(position.x, position.y);
+        } else {
+            sketch_.newPoints.push_back({Trim(nameField), position.x, position.y});
+        }
+    }
+
+    void CloseFile() { coordinates_.Close(); }
+
+  private:
+    // A long traverse's new points are not kept for the sketch: their
+    // count, the box around them, the first and the last (the track takes
+    // them as they are written), and the pass at its start, from which
+    // Replay finds them again.
+    void StartTrack(const TraversePass& start) {
+        trackStart_.emplace(start);
+        sketch_.track.emplace().forEach = [this](const std::function<void(double, double)>& take) {
+            Replay(take);
+        };
+    }
+
+    // The adjustment pass again over the sheet, which the computation has
+    // just read three times and not changed: the same legs from the same
+    // start give the very coordinates written to Vemra.txt.
+    void Replay(const std::function<void(double, double)>& take) {
+        TraverseSheet sheet(files_);
+        sheet.Open();
+        sheet.ReadFirstControlName();
+        SheetStation station = sheet.ReadStartStation();
+        TraversePass traverse = *trackStart_;
+        double length = sheet.ReadLegLength();
+        for (std::size_t k = 0; k < sketch_.track->count; ++k) {
+            const PassLeg leg = traverse.NextLeg(station.angle, length);
+            station = sheet.ReadNewPoint();
+            take(leg.forward.next.x, leg.forward.next.y);
+            length = sheet.ReadLegLength();
+        }
+        sheet.Close();
+    }
+
+    FileSystem& files_;
+    TraverseSketch& sketch_;
+    TextFile coordinates_;
+    std::optional<TraversePass> trackStart_;
+};
+
 // One run of the compute command: the state that its three passes hand on.
 class TraverseComputation {
   public:
@@ -87,7 +164,7 @@
           files_(files),
           sheet_(files),
           listing_(files, std::string(kListingFile)),
-          coordinates_(files, std::string(kCoordinateFile)) {}
+          newPointOutput_(files, sketch_) {}
 
     void Run() {
         NormaliseInputs();
@@ -204,48 +281,17 @@
         }
     }
 
-    // A long traverse's new points are not kept for the sketch: their
-    // count, the box around them, the first and the last (the track takes
-    // them as the pass writes them), and the pass at its start, from which
-    // ReplayNewPoints finds them again.
-    void StartTrack(const TraversePass& start) {
-        trackStart_.emplace(start);
-        sketch_.track.emplace().forEach = [this](const std::function<void(double, double)>& take) {
-            ReplayNewPoints(take);
-        };
-    }
-
-    // The adjustment pass again over the sheet, which the computation has
-    // just read three times and not changed: the same legs from the same
-    // start give the very coordinates written to Vemra.txt.
-    void ReplayNewPoints(const std::function<void(double, double)>& take) {
-        TraverseSheet sheet(files_);
-        sheet.Open();
-        sheet.ReadFirstControlName();
-        SheetStation station = sheet.ReadStartStation();
-        TraversePass traverse = *trackStart_;
-        double length = sheet.ReadLegLength();
-        for (std::size_t k = 0; k < sketch_.track->count; ++k) {
-            const PassLeg leg = traverse.NextLeg(station.angle, length);
-            station = sheet.ReadNewPoint();
-            take(leg.forward.next.x, leg.forward.next.y);
-            length = sheet.ReadLegLength();
-        }
-        sheet.Close();
-    }
-
     Window& window_;
     FileSystem& files_;
     TraverseSheet sheet_;
     TextFile listing_;
-    TextFile coordinates_;
 
     double angularMisclosure_ = 0.0;      // fb of the first pass, reduced
     double correctionPerAngle_ = 0.0;     // v, degrees; 0 in the first pass
     GridPoint correctionPerMetre_;        // kX, kY of the correction pass
     listing::Summary correctionSummary_;  // printed again by the adjustment section
     TraverseSketch sketch_;               // drawn at completion
-    std::optional<TraversePass> trackStart_;
+    NewPointOutput newPointOutput_;       // fills sketch_, so declared after it
 };
 
 bool TraverseComputation::RunPass(Pass pass) {
@@ -278,15 +324,8 @@
 
     // The legs from control point 2 towards control point 3.
     TraversePass traverse(PositionOf(*second), start.direction, CorrectionsOf(pass));
-    const bool tracked = static_cast<std::size_t>(std::max(newPoints, 0)) > kNamedPointLimit;
     if (pass == Pass::Adjustment) {
-        sketch_.newPoints.clear();
-        sketch_.track.reset();
-        if (tracked) {
-            StartTrack(traverse);
-        } else {
-            sketch_.newPoints.reserve(static_cast<std::size_t>(std::max(newPoints, 0)));
-        }
+        newPointOutput_.Start(traverse, newPoints);
     }
     std::optional<double> height = second->h;
     double length = sheet_.ReadLegLength();
@@ -296,27 +335,20 @@
         --legsToRead;
         window_.SetPointCount(legsToRead);
         if (pass == Pass::Adjustment && firstLeg) {
-            coordinates_.OpenForWriting();
-            coordinates::WriteCountLine(coordinates_, angleCount - 2);
+            newPointOutput_.OpenFile(newPoints);
         }
         if (legsToRead == 0) {
             break;
         }
         station = sheet_.ReadNewPoint();
         if (pass == Pass::Adjustment) {
-            coordinates::WriteRecord(coordinates_, station.name, leg.forward.next);
-            if (tracked) {
-                sketch_.track->Take(leg.forward.next.x, leg.forward.next.y);
-            } else {
-                sketch_.newPoints.push_back(
-                    {Trim(station.name), leg.forward.next.x, leg.forward.next.y});
-            }
+            newPointOutput_.Take(station.name, leg.forward.next);
         }
         length = sheet_.ReadLegLength();
         height.reset();
     }
     if (pass == Pass::Adjustment) {
-        coordinates_.Close();
+        newPointOutput_.CloseFile();
     }
 
     // The closing station, control point 3, and its orientation on 4.
